A camera that re-enumerates can change the device list several times in quick succession. The application's device-list handler is then called once for every notification, even though the first call may already have reconnected the camera.

Let a deployment set the environment variable HX_DEVICE_LIST_WINDOW_MS, from 0 to 10000 milliseconds, so that notifications arriving within that window lead to a single handler call. A steady series of changes must not postpone the call indefinitely. Unset, empty or 0 keeps one call per notification. An unusable value is logged as an error and also keeps today's behaviour. The value is read at each subscription.

The notification thread runs Deliver. It waits until pending is above zero, decrements pending by one, releases the lock and calls onChanged. Every notification counted in pending therefore becomes its own handler call, and the class comment promises exactly that: once per notification and in order. Nothing here lets a deployment ask for fewer calls.

That is awkward because the notification carries no data. onChanged takes no arguments, so a handler can only look at the list again, and the class comment says that it may take long because it may reconnect its camera. The service already merges a notice that is still waiting when the list changes again. This client answers each call at once, though, so the service probably seldom has a notice waiting to merge. The backlog builds up on this side, and this is where the merging has to happen.

Suppose three notifications arrive at 0, 50 and 120 ms and the handler takes 300 ms. With the present loop the first call starts at about 0 ms, the second at about 300 and the third at about 600. The last two find a list that had already settled by 120 ms. With a window of 200 ms, the thread takes up the first notification at 0 ms, waits until about 200 ms, sets pending to zero and makes one call, which sees the result of all three changes.

I considered merging whatever is pending without any delay. That needs no duration, but the first call would still start at 0 ms, in the middle of the burst, and a second one would follow. It would also change the number of calls for every application, and some may count on one call per notification. An opt-in window avoids both problems, and with its default of zero the loop skips the timed wait and decrements pending by one as it does now.

The other choice is whether each new notification restarts the window. Restarting gives a cleaner quiet period, but a device that keeps reconnecting could then hold the handler back for as long as it goes on. I keep the window fixed from the moment the thread takes up a notification. In the timed wait, the predicate tests only whether the subscription has closed, so a further notification wakes the thread without shortening or extending the wait.

No change may be lost in the merging. pending is set to zero under the mutex, just before the lock is released for the call, so a notification that arrives during the handler's run is counted afresh. If the call in the example runs from 200 to 500 ms and another notification arrives at 250, the loop finds pending at 1 after the call, opens a second window and calls again at about 700 ms. The last change is thus always followed by a call, unless the subscription ends first.

Closing matters most, because the handler may be freed once Close has returned. The timed wait has to end as soon as open becomes false, and the loop then has to return without calling onChanged. For that reason the existing check of open moves after the timed wait and covers both waits. Close probably clears open and signals wake under the same mutex, which the present wait already depends on. I still have to check that, since otherwise unsubscribing could block for the rest of the window, up to ten seconds.

The value comes from the environment because Subscribe receives only the handler's address and the function to call, and its callers should not have to change. The service already takes its listener limit from an environment variable with a similar name. I read the value in Subscribe rather than once per process, so each subscription keeps the window it started with and a test can use different values in one process. The usual caution applies: an application should not modify its environment while another thread is subscribing.

Parsing is strict. The whole text must be a decimal integer between 0 and 10000. "200" gives 200 ms, while "200ms", "-5" and "20000" are each logged as an error and treated as 0. I prefer that to clamping, because a mistyped setting should not silently delay notifications by ten seconds. An unset or empty variable gives 0 without a log record. A bad value is logged at every subscription, which is infrequent enough to accept.

A test should cover the default first: three quick notifications give three calls. With a window of a few hundred milliseconds the same three should give one call, and one sent while the handler runs should give a second. A notification followed at once by Unsubscribe under a long window should return promptly with no call made. Finally, an out-of-range value should behave like the default. These checks should count calls and use generous time limits, since exact start times depend on scheduling.

@@ -3,7 +3,10 @@
 #include "ServiceSide.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -267,10 +270,34 @@
 
 void Shutdown(ActiveStreamClientBase& client) { client.Shutdown(); }
 
+namespace {
+
+// "HX_DEVICE_LIST_WINDOW_MS": 0 to 10000, default 0; how long a device-list notification waits for
+// others to share its call of the SDK handler. 0: one call per notification. Any other text is
+// logged and reads as 0.
+std::chrono::milliseconds NotificationWindow() {
+    constexpr int kMostMs = 10000;
+    const char* text = std::getenv("HX_DEVICE_LIST_WINDOW_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMostMs) {
+        TQ_LOG(tqsdk::LOG_ERROR, "HX_DEVICE_LIST_WINDOW_MS ignored, not a number from 0 to %d: %s", kMostMs,
+               text);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+}  // namespace
+
 // The service's device-list notification. The service calls its listeners one after another and
 // cuts off a client that leaves a call unanswered past its call limit, so the call is answered at
 // once and the SDK handler, which may take long (it may reconnect its camera), is called on the
-// object's own notification thread, once per notification and in order. A notification the service
+// object's own notification thread, once per notification and in order. With a window above zero
+// the thread waits that long after it takes up a notification, then makes one call for all that
+// arrived by then; later ones do not extend the wait, and Close ends it. A notification the service
 // sent before it processed an unsubscription may still arrive after it, so delivery passes a gate
 // that Close shuts; the SDK handler may be freed once Close returned.
 // Threads: the service's RPC threads post; the notification thread (started with the first
@@ -279,8 +306,8 @@
 class CaptureCallbacksHandlerImpl final
     : public UnknownBase<IZt3dDeviceListChangedCallback, &IID_IZt3dDeviceListChangedCallback> {
   public:
-    explicit CaptureCallbacksHandlerImpl(std::function<void()> onChanged)
-        : m_state(std::make_shared<State>(std::move(onChanged))) {}
+    CaptureCallbacksHandlerImpl(std::function<void()> onChanged, std::chrono::milliseconds window)
+        : m_state(std::make_shared<State>(std::move(onChanged), window)) {}
     ~CaptureCallbacksHandlerImpl() override { Close(); }
 
     HRESULT OnDeviceListChanged() override {
@@ -316,8 +343,10 @@
 
   private:
     struct State {
-        explicit State(std::function<void()> changed) : onChanged(std::move(changed)) {}
+        State(std::function<void()> changed, std::chrono::milliseconds wait)
+            : onChanged(std::move(changed)), window(wait) {}
         const std::function<void()> onChanged;
+        const std::chrono::milliseconds window;  // zero: one call per notification
         std::mutex mutex;
         std::condition_variable wake;
         bool open = true;    // GUARDED_BY(mutex)
@@ -329,8 +358,14 @@
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->wake.wait(lock, [&] { return !state->open || state->pending > 0; });
+            const bool shared = state->window.count() > 0;
+            if (shared) state->wake.wait_for(lock, state->window, [&] { return !state->open; });
             if (!state->open) return;
-            --state->pending;
+            // One that arrives from here on is counted anew and gets a later call.
+            if (shared)
+                state->pending = 0;
+            else
+                --state->pending;
             lock.unlock();
             try {
                 state->onChanged();
@@ -372,7 +407,7 @@
     std::lock_guard lock(m_lock);
     if (!handler || m_subscriptions.count(handler)) return KZT_STATUS_HANDLE_INVALID;
     std::shared_ptr<CaptureCallbacksHandlerImpl> callback(
-        new CaptureCallbacksHandlerImpl(std::move(onDeviceListChanged)), Releaser{});
+        new CaptureCallbacksHandlerImpl(std::move(onDeviceListChanged), NotificationWindow()), Releaser{});
     m_platform->Subscribe(callback);
     m_subscriptions.emplace(handler, std::move(callback));
     return KZT_STATUS_NO_ERROR;
